The unposted file can be shared, and a save keeps the rows other users have in it. The status bar doesn't mention those rows: it gives only this user's count, or says that no unposted transactions are left to save. After a successful save, it should also say how many rows the file holds for each other user. When there are none, the messages should stay as they are.

When SaveUnposted succeeds, it ends with one of two status texts. If count is 0, the text is "No unposted transactions left to save."; otherwise it names the path and gives count as the number of transactions. Neither text looks at what else is in the file. OtherOwnersLines shows that there can be more: it skips lines that pass IsOwnLine or whose key is in inBooks, and collects the rest in kept so that they survive the save. The first text is the more misleading one. Posting saves the rows not posted, so a user who has posted everything reads that nothing is left, while the file may still be there with another user's rows.

I add a small helper, OtherOwnersText, next to OtherOwnersLines, and append its result to both texts. It goes through the file's lines, leaves out those that pass IsOwnLine, and counts the others by the owner recorded in each line. Using the same ownership test as the save matters here: a line without an owner is probably treated as this user's, and the message must not credit it to somebody else. Owners are listed in the order in which they first appear in the file, so the text is predictable although the counts sit in a QHash.

The alternative is to count the bytes OtherOwnersLines returns at the moment of writing. That saves one read, but the result would have to be carried out of the writing step to the end of SaveUnposted. Reading the file afterwards keeps the change to the helper and the messages. It also means that the text describes the file as it is at that point: rows dropped because their transactions are in the books are no longer counted. Another copy of the program could save between the write and this read, in which case the message gives the newer content, which is acceptable for a status line.

Suppose this user saves 3 rows to /data/a.unp, which also keeps two rows of user1 and one of user2. Today the status bar reads "Saved Unposted Transactions to file:/data/a.unp with 3 Transactions." With the helper, that sentence is followed by " Rows kept in the file for other users: user1 2, user2 1." If this user has no rows left and only user1's two remain, the text becomes "No unposted transactions left to save. Rows kept in the file for other users: user1 2."

If only this user's rows are in the file, or the file is gone because nothing was left to keep, the helper returns an empty string and both messages read exactly as before. The return values and the file's content are not affected. A test should pin down the status text for a file with two other owners, for a save with count 0 where another user's rows remain, and for a file without other owners, where the old wording must match exactly.

@@ -169,6 +169,24 @@
         kept += line;
     }
     return kept;
+}
+
+// What the status bar adds after a save about the rows other users keep in the file: how many
+// for each user, in the order the file first has them ("" when there are none).
+QString OtherOwnersText(const QString& path) {
+    QStringList owners;
+    QHash<QString, int> rows;
+    for (const QByteArray& line : KeptLines(path)) {
+        const QStringList fields = SplitUnpostedLine(QString::fromUtf8(line).trimmed(), true);
+        if (IsOwnLine(fields)) continue;
+        const QString owner = OwnerOfFields(fields);
+        if (++rows[owner] == 1) owners << owner;
+    }
+    if (owners.isEmpty()) return QString();
+    QStringList counts;
+    for (const QString& owner : owners) counts << owner + SignColumnText(rows.value(owner));
+    return QStringLiteral(" Rows kept in the file for other users: ") + counts.join(QStringLiteral(", ")) +
+           QLatin1Char('.');
 }
 } // namespace
 
@@ -292,12 +310,14 @@
     if (!saved) return false;
     ForgetChainedFilesSavedIn(path);
     NoteUnpostedFileHeld(path);
+    // The count is of this user's rows only: the rows of others in a shared file are told apart.
+    const QString othersText = OtherOwnersText(path);
     if (count == 0) {
-        SetStatusText(QStringLiteral("No unposted transactions left to save."));
+        SetStatusText(QStringLiteral("No unposted transactions left to save.") + othersText);
         return true;
     }
     SetStatusText(QStringLiteral("Saved Unposted Transactions to file:") + path + QStringLiteral(" with") +
-                  SignColumnText(count) + QStringLiteral(" Transactions."));
+                  SignColumnText(count) + QStringLiteral(" Transactions.") + othersText);
     return true;
 }
 
